Whether a contour is nested below another depends on the order in which the two are added when both fill exactly the same box. A square added after a diamond whose corners touch the middles of the square's sides stays beside the diamond, although it encloses it; added the other way round, the diamond goes below the square. Outlines and holes follow from the nesting, so the same drawing can be classified in two ways. An enclosing contour should take in an earlier contour of the same box. Identical contours should keep nesting the later below the earlier.

The weakness is in Relation. It first asks whether candidateBounds lies inside node.box, and if so it returns at once: NodeContainsCandidate when the node's polygon encloses the candidate, ContainsNeither when it does not. The opposite question, whether the candidate encloses the node, is asked only if that first box test fails. For boxes of different sizes this is sound, because a box can only lie inside a larger one.

BoxInside counts touching as inside, so two equal boxes each lie inside the other. The first branch is then always the one taken, and the second is never reached. If the node does not enclose the candidate, the answer is ContainsNeither, even when the candidate encloses the node completely. Equal boxes are not exotic on a cutting table: a diamond, an octagon or a circle that reaches the sides of a square plate has the plate's box.

Take a diamond with the corners (50, 0), (100, 50), (50, 100) and (0, 50) as the node, and then the square from (0, 0) to (100, 100) as the part. Both boxes run from (0, 0) to (100, 100). The present code tests the square against the diamond, finds that the four corner triangles of the square lie outside the diamond, and returns ContainsNeither. The two contours stay siblings. With the square as the node and the diamond as the part, the same first branch returns NodeContainsCandidate and the diamond goes below the square.

This matters beyond the shape of the tree. The tree sets from the depth whether a contour is an outline or a hole, and turns it accordingly. In the first order the diamond is treated as an outline next to the square, in the second as a hole in it. The order in which contours arrive in a drawing should not decide that.

I want the same-box case to be a case of its own: ask whether the node encloses the part, and if not, ask whether the part encloses the node. The diamond and square example then gives CandidateContainsNode when the square comes second, and the square takes the diamond's place with the diamond below it. In the other order the first question still answers yes, so that result does not change.

The order of the two questions has to stay node first. Two identical contours enclose each other, and today the later one goes below the earlier one. If I asked about the part first, a duplicate would push the existing node down, which changes a result that nobody wants changed. With the node first, the second question is asked only where the present code already gives up with ContainsNeither.

One alternative is to swap the two branches, or to make BoxInside strict. Swapping only moves the blind spot to the other order, and a strict test would lose contours that touch the side of their outer contour, which must count as inside. Letting the box tests tolerate small differences is another idea, but that would accept a part that sticks out of the node's box, and I would then have to check every place that relies on the boxes. Exactly equal boxes need no tolerance.

The polygons deserve some care. Without a builder at work nothing is kept on the nodes, so calling PathOf(node) for each of the two questions could make the node's polygon twice. In the same-box case I hold the shared pointer from one PathOf call in a local variable and use it as the clip in the first test and as the inner side in the second. SketchOfContour can take its sketch from that polygon too, so the node's segments are not walked again. The part's polygon comes from PartPath, which keeps it on the inserter.

Contains also goes through Relation, but it only wants to know whether r encloses its sibling s, and it compares the result with NodeContainsCandidate. If it used the two-way answer, a sibling with r's box that r does not enclose would cost a second polygon difference whose result is thrown away. So Contains should ask its single question directly: s.bounds inside r.box, and r's polygon enclosing s. That is exactly the first branch of Relation, so its answers stay as they are. With Contains no longer a caller, RelationToPart is the only user left, and the general template with its candidate callbacks can give way to code written for the part.

The cases with different boxes keep their branches. If only the part's bounds lie inside the node's box, the node is the only possible outer contour; if only the node's box lies inside the part's bounds, the part is; and if neither holds, the answer is ContainsNeither. For two triangles that are the halves of one square along its diagonal, the boxes are equal but neither encloses the other. Both questions answer no, so they remain siblings as today, at the price of one more test.

PartTree::AddProfile and PartTreeBuilder both insert through InsertOrAppend, so a tree filled either way gets the new nesting. The index that a builder uses looks up children whose boxes intersect the part's bounds, and equal boxes do intersect, so the lookup should still find the child in question. The step that puts the part in a child's place already handles a child with a smaller box, and I expect no difference for an equal one, because it sets the new box to the part's bounds.

A test should insert the diamond and the square in both orders and expect the diamond below the square each time, once through AddProfile and once through a builder. It should also cover a diamond that already has a hole of its own, which must move down together with it. Two identical squares should leave the later one below the earlier one, and the two triangle halves should stay siblings. A further case with more than sixteen unrelated children would probably exercise the index as well.

@@ -21,6 +21,8 @@
 // building set (a PartTreeBuilder at work) the polygons of the contours are
 // kept on their nodes and the children of crowded nodes are indexed;
 // without it nothing is kept and every child is looked at in turn.
+// Which of two contours is the outer one never depends on which came first,
+// also when both fill the same box; of two equal contours it is the earlier.
 struct PartTreeNode::Inserter {
   bool building;
   const PartProfile& part;
@@ -88,23 +90,36 @@
            ClippedDifferenceIsEmpty(innerPath()->path, clip.path);
   }
 
-  // candidateSketch() and candidatePath() give the candidate's sketch and
-  // polygon when they are needed.
-  template <class CandidateSketch, class CandidatePath>
-  PartContainment Relation(PartTreeNode& node, const Rect& candidateBounds, CandidateSketch&& candidateSketch,
-                           CandidatePath&& candidatePath) const {
-    if (BoxInside(candidateBounds, node.box))
-      return Encloses(*PathOf(node), candidateSketch, candidatePath) ? NodeContainsCandidate : ContainsNeither;
-    if (BoxInside(node.box, candidateBounds))
-      return Encloses(*candidatePath(), [&] { return SketchOfNode(node); }, [&] { return PathOf(node); })
+  // The part lies inside clip.
+  bool EnclosesPart(ContourPath& clip) const {
+    return Encloses(clip, [&]() -> const PolygonSketch& { return PartSketch(); }, [&] { return PartPath(); });
+  }
+
+  // For a part whose bounds are the node's box, as of a square and a diamond
+  // that touches its sides: the boxes do not tell which contour can be the
+  // outer one, so both ways are tried. The node comes first: a contour equal
+  // to the node's goes below it. The node's polygon is held for both tests,
+  // as without a builder each PathOf makes it anew.
+  PartContainment RelationInSameBox(PartTreeNode& node) const {
+    const std::shared_ptr<ContourPath> nodePath = PathOf(node);
+    if (EnclosesPart(*nodePath)) return NodeContainsCandidate;
+    const bool partIsOuter = Encloses(
+        *PartPath(), [&] { return SketchOfContour(node, nodePath.get()); }, [&] { return nodePath; });
+    return partIsOuter ? CandidateContainsNode : ContainsNeither;
+  }
+
+  // Which of the node and the part contains the other. Boxes that differ
+  // leave one way at most to be tested.
+  PartContainment RelationToPart(PartTreeNode& node) const {
+    const bool partMayBeInside = BoxInside(part.bounds, node.box);
+    const bool nodeMayBeInside = BoxInside(node.box, part.bounds);
+    if (partMayBeInside && nodeMayBeInside) return RelationInSameBox(node);
+    if (partMayBeInside) return EnclosesPart(*PathOf(node)) ? NodeContainsCandidate : ContainsNeither;
+    if (nodeMayBeInside)
+      return Encloses(*PartPath(), [&] { return SketchOfNode(node); }, [&] { return PathOf(node); })
                  ? CandidateContainsNode
                  : ContainsNeither;
     return ContainsNeither;
-  }
-
-  PartContainment RelationToPart(PartTreeNode& node) const {
-    return Relation(node, part.bounds, [&]() -> const PolygonSketch& { return PartSketch(); },
-                    [&] { return PartPath(); });
   }
 
   void PrepareIndex(PartTreeNode& node) const {
@@ -113,7 +128,8 @@
     for (auto c = node.children.begin(); c != node.children.end(); ++c) node.Index()->File(c);
   }
 
-  // The first child in list order that relates to the part.
+  // The first child in list order that relates to the part: contains it, or
+  // is contained in it.
   std::list<PartTreeNode>::iterator FirstRelated(PartTreeNode& node, PartContainment& relation) const {
     relation = ContainsNeither;
     PrepareIndex(node);
@@ -145,7 +161,8 @@
   }
 
   // The part takes r's place under node, with the old r as its child, and
-  // adopts the later siblings it contains.
+  // adopts the later siblings it contains. r's box lies inside the part's
+  // bounds or is the same.
   void Replace(PartTreeNode& node, std::list<PartTreeNode>::iterator r) const {
     // r's old subtree moves down a level. The work file and the board know
     // parts by id, so an insertion draws ids in one fixed sequence: the moved
@@ -215,9 +232,11 @@
     return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
   }
 
-  // r contains its sibling s.
+  // r contains its sibling s. Only this way round is tested, also when both
+  // fill the same box: whether s contains r makes no difference here.
   bool Contains(PartTreeNode& r, PartTreeNode& s) const {
-    return Relation(r, s.bounds, [&] { return SketchOfNode(s); }, [&] { return PathOf(s); }) == NodeContainsCandidate;
+    return BoxInside(s.bounds, r.box) &&
+           Encloses(*PathOf(r), [&] { return SketchOfNode(s); }, [&] { return PathOf(s); });
   }
 
   // The node at s in from becomes r's last child, moved, taking the new ids
